EndFrame() plays out just one silent voice output, the one started last. When an input leaves two outputs playing, the earlier one keeps its enqueued buffers, so its player never reads the rest of its file and that decoding code goes unfuzzed. The play-out also breaks if a player's callback stops the output while it is being drained.

Every output that has been started and not stopped should be played out at the end of the frame. Overlapping outputs should get their buffers back interleaved, as separate devices would return them, in an order that is the same for the same input. A single output should behave as it does today.

SilentOutput stands in for the sound device, and its purpose is to let the voice player read and decode the rest of its file on the fuzzing thread. It knows about playing outputs through one static pointer, s_playing. Each start() overwrites that pointer, stop() clears it only when it still names the same object, and PlayOut() drains whatever it names at that moment.

With two outputs this loses work. Suppose A starts and then B starts without A being stopped. s_playing now names B, so PlayOut() takes and completes B's buffers only. A's buffers stay enqueued, A's callback does not run, and the part of A's file behind those buffers is not read. If B is then stopped, s_playing becomes null and A is still not drained, although nobody stopped it. For a fuzz target this is a silent gap: the input looks processed, but part of it is not.

The loop in PlayOut() has a second weakness. It reads s_playing again on each pass, after complete() has run the player's callback. If that callback stops the output, s_playing is null and the next s_playing->takeEnqueued() is a call through a null pointer. If the callback starts another output instead, the loop moves to the new one and leaves the old one's remaining buffers behind. A crash in the first case would point at the harness rather than at the code under test.

Both problems come from remembering one output where several can be active, so I keep a list of the playing outputs. start() appends the object, stop() takes it out, and PlayOut() works over the list until no output has a buffer left. A second start() without a stop() in between leaves the output where it is, so it cannot be entered twice.

The obvious container is a static std::vector of pointers, but it has a trap at process exit. A voice player may well be a static object that owns its output, and the output's destructor calls stop(). If the vector is destroyed before that player, stop() works on a dead container. The present raw pointer does not have this problem because it has no destructor. I therefore thread the list through the outputs with an m_next member and a static head pointer, s_firstPlaying. It needs no allocation and stays usable until the last output is gone.

One helper, LinkTo(), covers both insertion and removal. It returns the link that points at a given output, or the null link at the end of the list when that output is not playing. start() writes the object into that end link, and stop() replaces a found link with m_next.

The next question is the order in which overlapping outputs get their buffers back. Draining A completely and then B would reach all the decoding code, but it would hide any interaction between two players that run side by side. Strict alternation is closer, yet it treats a short buffer and a long one alike. I prefer a small simulated clock in microseconds of sound: each output records in m_freeUs when its last buffer ends, and the output that becomes free earliest takes its next buffer first. The clock follows buffer sizes and formats, not real time, so the order depends on the input alone. Integer arithmetic keeps floating-point rounding out of the comparison.

Take A at 16000 Hz mono with 3200-byte buffers, and B at 8000 Hz mono with 800-byte buffers. With 2 bytes per frame, a buffer of A holds 1600 frames or 100000 microseconds, and a buffer of B holds 400 frames or 50000 microseconds. A starts first, A has two buffers, B has three, and neither callback enqueues more. Today the sequence is B1, B2, B3, and A gets nothing back. With the clock it is A1 and B1 at 0, B2 at 50000, then A2 and B3 at 100000. Ties go to the output that started earlier, which is why A2 comes before B3.

With a single output the clock makes no difference. If A is the only one and has three buffers, the present loop takes and completes them one after another until takeEnqueued() returns null. PlayNext() asks the same output each time and stops at the same null, so the callbacks come in the same order and number.

An output can run dry while another plays on, and later get a buffer from some callback. Its m_freeUs then lies in the past. The buffer should start at the moment the play-out has reached, so s_nowUs is the larger of its old value and m_freeUs. In the same way, an output started from inside a callback takes s_nowUs as its starting point; from 0 it would run alone until it caught up with the others.

The base class offers no way to look at the queue without taking from it, so PlayNext() finds work by asking. It marks each output as asked and goes to the next candidate when takeEnqueued() gives null. No callback runs during that search. Once a buffer is found, m_freeUs is updated first, because the callback may refill the buffer and change its size. Then complete() runs and PlayNext() returns without touching any output again. The next pass starts from the list as the callback left it, which covers outputs that were stopped or started there. Whether the base class's complete() itself tolerates a stop from its own callback still has to be checked in its implementation.

The format probably comes from the fuzzed file's header, so I do not trust it in a division. A sample rate or frame size of zero or less gives a length of 0. The clock of such an output does not advance and it plays ahead of the others, but it still ends when its player enqueues no more. The product cannot overflow, since a 32-bit byte count times one million fits in 64 bits.

Reproducibility across inputs matters as well. An output can stay started when an input ends, and if its m_freeUs survived, the next input's order would depend on the previous one. PlayOut() therefore sets the clock and the remaining outputs' times back to 0 once nothing is left to play. The comments that speak of a single pointer or of the output started last have to follow the new behaviour.

A test can install the silent factory through OpenView(), make two queues with cc::NewAudioOutputQueue() and record the callbacks. I would pin down the sequence A1, B1, B2, A2, B3 from the example, the unchanged sequence for one output, and the case where B is stopped before EndFrame() and A is still drained. Two more cases are worth having: a second EndFrame() with the same queues refilled gives the same order again, and an output started from a callback gets its buffers back within the same EndFrame().

@@ -3,12 +3,14 @@
  * raw input into files, text or game messages. OpenView() makes the private folder before it loads
  * any configuration, because the folder's constructor also sets the file layer's search paths. It
  * installs the silent audio output before the UI is created. A target can then write its input
- * with Put() and finish with EndFrame(), which drains whichever output started last.
+ * with Put() and finish with EndFrame(), which plays out all outputs that were started and not
+ * stopped, side by side and in an order that depends on the input alone.
  */
 #include "FuzzSupport.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,35 +67,59 @@
 // played out at the end of the input, on the fuzzing thread, as a device
 // would hand it back: the player reads and decodes the rest of its file then,
 // and no other thread's timing changes what an input does.
+//
+// Several outputs can play at the same time. They form a list in the order they
+// started and share one clock, which counts microseconds of sound, not real
+// time. The output whose last buffer ends earliest takes its next buffer first,
+// so outputs playing side by side get their buffers back interleaved, as
+// separate devices would return them.
+//
+// The list is threaded through the outputs themselves. A static container could
+// be destroyed at exit before a player that still owns an output, and that
+// output's stop() would then work on a dead container; a plain head pointer has
+// no destructor.
 class SilentOutput : public cc::AudioQueue {
 public:
     SilentOutput(const cc::AudioStreamFormat& format, Callback callback, void* user)
         : AudioQueue(format, callback, user)
     {
     }
-    // Stopping here clears s_playing if it still points at this object, so PlayOut() cannot reach
-    // a destroyed output.
+    // Stopping here takes this object out of the list of playing outputs, so PlayOut() cannot
+    // reach a destroyed output.
     ~SilentOutput() override { stop(); }
     bool start() override
     {
-        s_playing = this;
+        // A second start() without a stop() in between leaves the output where it is in the list.
+        SilentOutput** link = LinkTo(this);
+        if (!*link) {
+            // Outside PlayOut() the clock stands at 0. An output started by a callback joins at
+            // the moment the play-out has reached, so it does not run alone to catch up.
+            m_freeUs = s_nowUs;
+            m_next = nullptr;
+            *link = this;
+        }
         return true;
     }
     void stop() override
     {
-        // If another output has started since, the pointer is that one's and must survive this
-        // stop.
-        if (s_playing == this)
-            s_playing = nullptr;
+        // Only this output leaves the list; others that are playing stay in it, in their order.
+        SilentOutput** link = LinkTo(this);
+        if (*link) {
+            *link = m_next;
+            m_next = nullptr;
+        }
         resetQueue();
     }
-    // Hands back every enqueued buffer until the player enqueues no more.
+    // Hands back the enqueued buffers of all playing outputs until no player enqueues more.
     static void PlayOut()
     {
-        if (!s_playing)
-            return;
-        while (cc::AudioQueueBuffer* buffer = s_playing->takeEnqueued())
-            s_playing->complete(buffer);
+        while (PlayNext()) {
+        }
+        // An output may stay started into the next input. Its time goes back to 0 with the clock,
+        // so that input's order does not depend on what this one played.
+        s_nowUs = 0;
+        for (SilentOutput* output = s_firstPlaying; output; output = output->m_next)
+            output->m_freeUs = 0;
     }
 
     static std::unique_ptr<cc::AudioQueue> New(const cc::AudioStreamFormat& format, Callback callback, void* user)
@@ -102,10 +128,81 @@
     }
 
 private:
-    static SilentOutput* s_playing;
+    // The link of the list that points at output, or the null link at the end of the list when
+    // output is not playing.
+    static SilentOutput** LinkTo(const SilentOutput* output)
+    {
+        SilentOutput** link = &s_firstPlaying;
+        while (*link && *link != output)
+            link = &(*link)->m_next;
+        return link;
+    }
+
+    // Microseconds of sound in the buffer. The format can come from a fuzzed file, so one that
+    // makes no sense gives 0 instead of a division by zero.
+    uint64_t LengthUs(const cc::AudioQueueBuffer* buffer) const
+    {
+        const int bytesPerFrame = format().bytesPerFrame;
+        const int sampleRate = format().sampleRate;
+        if (bytesPerFrame <= 0 || sampleRate <= 0)
+            return 0;
+        const uint64_t frames = buffer->mAudioDataByteSize / static_cast<uint32_t>(bytesPerFrame);
+        return frames * 1000000 / static_cast<uint32_t>(sampleRate);
+    }
+
+    // Of the playing outputs PlayNext() has not asked yet, the one that is free earliest; the one
+    // started first wins a tie. Null when all have been asked.
+    static SilentOutput* NextToAsk()
+    {
+        SilentOutput* best = nullptr;
+        for (SilentOutput* output = s_firstPlaying; output; output = output->m_next) {
+            if (!output->m_asked && (!best || output->m_freeUs < best->m_freeUs))
+                best = output;
+        }
+        return best;
+    }
+
+    // Plays one buffer of the output whose turn it is and hands it back. False when no playing
+    // output has a buffer enqueued.
+    static bool PlayNext()
+    {
+        for (SilentOutput* output = s_firstPlaying; output; output = output->m_next)
+            output->m_asked = false;
+        // The queue cannot be looked at without taking from it, so an output without work is
+        // found by asking it.
+        while (SilentOutput* output = NextToAsk()) {
+            output->m_asked = true;
+            cc::AudioQueueBuffer* buffer = output->takeEnqueued();
+            if (!buffer)
+                continue;
+            // An output that had run dry goes on from the present moment, not from the past one
+            // at which its last buffer ended.
+            s_nowUs = std::max(s_nowUs, output->m_freeUs);
+            // The length is read before complete(), because the callback may refill the buffer.
+            output->m_freeUs = s_nowUs + output->LengthUs(buffer);
+            // The callback may start or stop outputs, this one included, so no output is touched
+            // after it; the next call begins again from the head of the list.
+            output->complete(buffer);
+            return true;
+        }
+        return false;
+    }
+
+    // The playing output started after this one.
+    SilentOutput* m_next = nullptr;
+    // When the last buffer taken from this output ends, on the shared clock.
+    uint64_t m_freeUs = 0;
+    // Whether the current PlayNext() has already asked this output for a buffer.
+    bool m_asked = false;
+
+    // Head of the list of playing outputs, the one started first.
+    static SilentOutput* s_firstPlaying;
+    // The shared clock: when the buffer played last began. 0 outside PlayOut().
+    static uint64_t s_nowUs;
 };
 
-SilentOutput* SilentOutput::s_playing = nullptr;
+SilentOutput* SilentOutput::s_firstPlaying = nullptr;
+uint64_t SilentOutput::s_nowUs = 0;
 
 }  // namespace
 
